GetResidentFontIndex should recognise a record's resident font by its name alone. Today a record whose ResiFontName holds a valid name, a terminating zero and then leftover characters gets -1, although the name is one of the resident fonts. The decorated-font dialog turns that -1 into the first row, so the user sees a different base font from the stored one and may save it. Whatever follows the terminator should not affect the result. Fields that are zero-filled after the name, unknown names, empty names and fields without any terminator should give the same answer as now.

GetResidentFontIndex copies the record's whole ResiFontName into `wanted`, forces the last character to zero, and compares that buffer with each row's name using memcmp over `sizeof name`. GetResidentFontName clears its buffer before it copies, so the row side is always the name followed by zeros. The record side has no such guarantee. The comparison therefore tests the first 31 characters of the field, including those after the terminator, although they are not part of the name. The existing comment describes this behaviour accurately, but the function is meant to find the row whose name equals the record's.

The consequence is worse than a failed lookup. The decorated-font dialog passes the result through std::max with 0, so -1 silently becomes the first row. A font based on one resident font then opens as if it were based on another, with no message. If the user confirms the dialog, the wrong base font probably ends up in the record. Records are kept in printer data, so the function should not depend on how carefully the writer padded the field.

Take a field that holds X22, a zero, the letter B and then zeros, as a shorter name written over a longer one would leave it. Under the present code `wanted` keeps the B at index 4, while the buffer for the X22 row has a zero there. memcmp reports a difference, no other row matches either, and the result is -1. With a comparison that ends at the terminator, the first three characters agree, both sides have a zero at index 3, and the index of the X22 row is returned. A field that holds X22 followed only by zeros gives that same index before and after.

I could keep memcmp and clear the tail of `wanted` after its first zero. That would give the right answer, but the rule would stay hidden in the preparation of a buffer, and every row would still be copied into a second buffer just to be compared. A small helper, FieldHoldsName, states the rule directly: it walks both strings together, fails at the first difference, and succeeds when both reach the terminator. The record and the table can then be read in place, without either local buffer.

The terminator has to take part in the comparison, because some resident names are prefixes of others. X2 and X22 share their first two characters, so stopping at the end of the shorter string without checking the other side would confuse them. The helper compares the characters first and tests for zero afterwards. For a field of X2 against the name X22, index 2 holds a zero on one side and a 2 on the other, which is a mismatch. The reverse pairing fails at the same index.

The length limit needs the same care. Today a field without any zero is treated as if its last character were one, so only its first 31 characters count, and GetResidentFontName likewise copies at most FONTNAME_CHARS - 1 characters. The helper must stop at that same limit, both to stay inside the field and to accept a name that fills it. Since the copy and the comparison must agree on this number, I give it one name, RESIDENT_NAME_MAX, and use it in both. GetResidentFontName's output does not change.

The search loop can run until it reaches the row with the empty name, which is how the table is already terminated, instead of calling GetResidentFontCount for each iteration. The order of the rows is unchanged, so the first match still wins. An empty field still returns -1, because the loop ends before the empty terminating row is ever compared.

A test should pin down the X22 field with leftover characters, and the same field with clean padding giving the same index. It should also check that X2 with leftover characters finds X2 and not X22, even when the character after the terminator is itself a 2. An empty field with leftover characters, and an unknown name, should both stay at -1. A loop that writes every row's name through GetResidentFontName, dirties the characters after the terminator and expects the row's own index would cover the whole table.

@@ -29,6 +29,10 @@
 
 constexpr SHORT SIZECODE_KANJI_SET = 1984;  // 64 + 128 + 256 + 512 + 1024
 
+// The most characters of a name in a record's name field; the field's last character is kept for
+// the terminator. Copying a name and comparing one both stop here.
+constexpr int RESIDENT_NAME_MAX = FONTNAME_CHARS - 1;
+
 // Ended by an empty name.
 constexpr RESIDENTFONT ResidentFontTable[RESIDENT_FONT_COUNT + 1] = {
     {u"X20", 1, 5, 9, 0, 0, 0},           {u"X21", 2, 17, 17, 1, 0, 0},
@@ -54,6 +58,17 @@
     {128, 24, 24, u"24*24"},    {256, 22, 22, u"22*22"},    {512, 32, 32, u"32*32"},    {1024, 40, 40, u"40*40"},
     {0, 0, 0, nullptr},
 };
+
+// Whether a record's name field holds `name`. The field's text ends at its first zero, or after
+// RESIDENT_NAME_MAX characters when it has none; what follows the end is not compared. The
+// terminator itself is, so "X2" and "X22" differ.
+bool FieldHoldsName(const WCHAR* field, const WCHAR* name) {
+    for (int i = 0; i < RESIDENT_NAME_MAX; ++i) {
+        if (field[i] != name[i]) return false;
+        if (name[i] == 0) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,20 +97,16 @@
     std::memset(name, 0, FONTNAME_CHARS * sizeof(WCHAR));
     if (index < 0 || index >= GetResidentFontCount()) return;
     const WCHAR* from = ResidentFontTable[index].Name;
-    for (int i = 0; i < FONTNAME_CHARS - 1 && from[i] != 0; ++i) name[i] = from[i];
+    for (int i = 0; i < RESIDENT_NAME_MAX && from[i] != 0; ++i) name[i] = from[i];
 }
 
-// GetResidentFontName zero-fills all 32 characters, so a row matches only when the record's field
-// holds the name followed by zeros up to the forced last one.
+// A row matches when the record's field holds its name up to the terminator. The record may come
+// from printer data with leftover characters after that terminator, and they do not count. The
+// empty name that ends the table is never compared, so an empty field gives -1.
 int GetResidentFontIndex(const CREATEFONT* record) {
-    WCHAR wanted[FONTNAME_CHARS] = {};
-    std::memcpy(wanted, record->Deco.ResiFontName, sizeof wanted);
-    wanted[FONTNAME_CHARS - 1] = 0;
-    WCHAR name[FONTNAME_CHARS];
-    for (int i = 0; i < GetResidentFontCount(); ++i) {
-        GetResidentFontName(i, name);
-        if (std::memcmp(name, wanted, sizeof name) == 0) return i;
-    }
+    const WCHAR* field = record->Deco.ResiFontName;
+    for (int i = 0; ResidentFontTable[i].Name[0] != 0; ++i)
+        if (FieldHoldsName(field, ResidentFontTable[i].Name)) return i;
     return -1;
 }
 
